The recorder tests check the bytes of a stored checkpoint only for a recording of one frame. For a checkpoint taken after a snapshot load, or one that opens a later segment, they look at no more than the shape of the S record, so a wrong offset, size or hash there passes unnoticed. Please have the tests for snapshot loads, full segments, the segment window and slow storage compare their S records with the .state file. Also cover several snapshot loads within one segment. A replay can start from any of these checkpoints, so a bad one makes the recording useless.

An S record is the link between a segment's text file and its .state file. As the comment in the first-frame test says, it holds an offset, a size, the XXH64 of those bytes and a tag. If one of these values is wrong, the text file still looks healthy, but whoever resumes from the checkpoint reads the wrong bytes or rejects the right ones.

At present the first-frame test is strict. It reads the whole .state file, hashes it, formats the expected line with offset 0 and compares the result with lines[4]. That works because there is a single checkpoint, so the blob and the file are the same thing. The method cannot be carried over to a segment in which a second checkpoint follows the first.

The other places settle for less. The snapshot-load test matches x[1] against a regular expression that wants a nonzero offset, some digits, 16 hex digits and the tag R. The 600-fingerprint test checks that second[4] begins with "S 0 " and ends in C. The slow-storage test looks at the last character of one line, and the check on segment 361 asks only whether the file exists.

Two example lines show the gap. In the snapshot-load test, "S 1 7 0000000000000000 R" satisfies the present regular expression, although offset 1 lies inside the opening checkpoint and the hash is invented. In segment 2 of the long recording, "S 0 0 junk C" passes both present checks, because neither reads the size or the hash.

I want one function that takes a segment path, walks its S records and holds each against the .state file. The alternative is to repeat the snprintf block of the first-frame test in every place, with the offset added. That would be five copies of fiddly arithmetic, and the rule that checkpoints lie directly behind one another would have no natural home. A shared function can carry the running end from one record to the next.

The rule itself is simple. The variable end starts at 0, every record must have exactly that offset, its size must fit in what remains of the file, and its hash must be that of the bytes in that range. Then end moves on by the size. After the last record, end must equal the file size, so stray bytes behind the last checkpoint are a failure as well. With these rules the first example line fails at once, since 1 is not the end of the opening checkpoint, and the second fails the stricter regular expression, which wants a size without a leading zero and 16 hex digits.

I rely on the blobs being stored without padding between them. The first-frame test already shows that the file ends exactly where the only blob ends, and the next checkpoint is appended there, so an offset equal to the previous end follows. I do not compare the blob with the bytes that save_machine delivers. The recorder probably stores them unchanged, but the hash comparison answers the question at hand without that assumption.

Every segment in these tests opens with a full checkpoint directly below its four header lines, so the function can also require that the first record stands on line 4, counted from 0, and has the tag C. This matters for not losing anything. The checks on second[4] and on the slow recording's segment 2 pin that same position and tag, and they can give way to the function because it demands the same and more.

The first-frame test can use it too. There lines[4] is compared with a complete expected string, so I have to be sure that nothing gets weaker. Offset 0, a size that reaches the end of the file, the matching hash, tag C, line 4 and a count of one together determine that string completely, as the regular expression allows no leading zeros and no extra text.

The function returns a vector, so gtest's ASSERT macros cannot be used inside it. It reports through EXPECT and ADD_FAILURE instead and stops at a record that points outside the file, because later offsets would mean nothing after that. That stop also keeps the hash from reading beyond the blob. A scoped trace names the segment, since several tests check two of them. Callers that index into the result must assert its size first, otherwise a missing record would turn a failed test into a crash.

Matching hashes alone leave one mistake open: a recorder that writes an old checkpoint again would produce a perfectly consistent file. FakeMachine puts its frame counter into the snapshot, so two checkpoints taken at different frames must differ. I therefore compare hashes between the openings of segments 1 and 2, which are 600 frames apart, and between the opening checkpoint and the one after the snapshot load.

Several loads in one segment deserve a test of their own. With one load, an offset that is always the size of the first checkpoint looks right, and only a third or fourth checkpoint shows whether the position really accumulates. I raise the generation at frames 3, 5 and 8 and expect four checkpoints. Each of the last three must have the tag R, stand directly below the X line of its frame and be followed, after the T line, by the input of the same frame. Only the generation changes, as a load is noticed by that counter, so no question arises about a frame number that jumps back.

In the slow-storage test I check segments 1 and 2, which that test reads already. The ring refuses a record that does not fit as a whole, so a gap must never leave half a checkpoint behind. I do not extend this to all later segments, because how many there are depends on timing, and each blob is over 4 MiB with that machine's RAM. For segment 361 I expect exactly one checkpoint, as a single frame is recorded into it before the finish.

Nothing here depends on a new wait or on the clock. Each test reads its files after replay_finish, when the background writer has drained its queue. The recorder itself stays as it is, and the tests should pass with its present behaviour. What they newly pin down is that checkpoints after loads, at segment boundaries and around a gap can be found and trusted through their S records.

@@ -18,6 +18,54 @@
 namespace fs = std::filesystem;
 using namespace fake_replay;
 using namespace tolvane::debug;
+
+// An S record of a segment file; `line` is its index in that file, counted from 0.
+struct CheckpointRecord {
+    size_t line;
+    std::string hash;
+    char tag;
+};
+
+// The S records of one segment, each checked against the .state file beside it: the checkpoints
+// lie one behind the other from offset 0, each hash is that of the bytes its record names, and
+// nothing follows the last. The first must be the full checkpoint below the four header lines.
+// Failures are reported here; a caller still asserts the count before it indexes the result.
+std::vector<CheckpointRecord> checked_checkpoints(const fs::path& segment) {
+    SCOPED_TRACE(segment.string());
+    const std::vector<std::string> lines = read_lines(segment);
+    const std::string blob = read_bytes(segment.string() + ".state");
+    const std::regex form("S (0|[1-9][0-9]*) ([1-9][0-9]*) ([0-9a-f]{16}) ([A-Z])");
+    std::vector<CheckpointRecord> records;
+    uint64_t end = 0;  // of the checkpoints seen so far, never past the blob
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("S ", 0) != 0) continue;
+        std::smatch part;
+        if (!std::regex_match(lines[i], part, form)) {
+            ADD_FAILURE() << "malformed checkpoint record: " << lines[i];
+            continue;
+        }
+        const uint64_t offset = std::stoull(part[1].str());
+        const uint64_t size = std::stoull(part[2].str());
+        if (offset != end || size > blob.size() - end) {
+            ADD_FAILURE() << "expected offset " << end << " in a file of " << blob.size() << " bytes: " << lines[i];
+            break;
+        }
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx",
+                      static_cast<unsigned long long>(tolvane::xxh64_bytes(blob.data() + offset, size)));
+        EXPECT_EQ(part[3].str(), hash) << lines[i];
+        end += size;
+        records.push_back({i, part[3].str(), lines[i].back()});
+    }
+    EXPECT_EQ(end, blob.size());
+    if (records.empty()) {
+        ADD_FAILURE() << "no checkpoint";
+    } else {
+        EXPECT_EQ(records[0].line, 4u);
+        EXPECT_EQ(records[0].tag, 'C');
+    }
+    return records;
+}
 
 // Fixture for a recorder driven by FakeMachine. start() returns a recorder that is already
 // capturing, with callbacks that point at the machine, so the tests declare the machine first and
@@ -75,14 +123,9 @@
     EXPECT_EQ(lines[1], "BUILD rev 00000000000000ff Fake");
     EXPECT_EQ(lines[2], "ROM 0123456789abcdef0123456789abcdef01234567");
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("SEGMENT 1 [0-9]+")));
-    const std::string blob = read_bytes(segment(*r, 1).string() + ".state");
-    char s_line[96];
     // An S record holds the offset into the .state file, the size, the XXH64 of those bytes and a
-    // tag. With a single checkpoint the offset is 0 and the size is the whole file, so the
-    // expected line can be computed from the file itself.
-    std::snprintf(s_line, sizeof s_line, "S 0 %zu %016llx C", blob.size(),
-                  static_cast<unsigned long long>(tolvane::xxh64_bytes(blob.data(), blob.size())));
-    EXPECT_EQ(lines[4], s_line);
+    // tag. The only one here is lines[4], and its checkpoint is the whole file.
+    EXPECT_EQ(checked_checkpoints(segment(*r, 1)).size(), 1u);
     EXPECT_EQ(lines[5], "T 1 2 3 4 -5");
     EXPECT_EQ(lines[6], "N ");
     // A plain frame: no key, no sensors or clock, the 240 by 160 view.
@@ -144,8 +187,12 @@
     EXPECT_EQ(second[3].rfind("SEGMENT 2 ", 0), 0u);
     // The offset starts again at 0 because a segment has its own .state file, which lets a replay
     // begin at any segment.
-    EXPECT_EQ(second[4].rfind("S 0 ", 0), 0u);
-    EXPECT_EQ(second[4].back(), 'C');
+    const std::vector<CheckpointRecord> opening = checked_checkpoints(segment(*r, 1));
+    const std::vector<CheckpointRecord> next = checked_checkpoints(segment(*r, 2));
+    ASSERT_FALSE(opening.empty());
+    ASSERT_FALSE(next.empty());
+    // 600 frames later the machine is in another state, so this is not the first one again.
+    EXPECT_NE(next[0].hash, opening[0].hash);
     EXPECT_EQ(second[6].rfind("I 600 ", 0), 0u);
     EXPECT_EQ(count_prefix(second, "H "), 1u);
 }
@@ -182,6 +229,8 @@
     // The empty suffix stands for the .replay file itself; the side files must go with it.
     for (const char* suffix : {"", ".state", ".config.ini", ".args.txt"}) EXPECT_FALSE(fs::exists(one + suffix)) << suffix;
     EXPECT_TRUE(fs::exists(segment(*late, 361)));
+    // With segment 1 gone, the newest one still has a checkpoint of its own to start from.
+    EXPECT_EQ(checked_checkpoints(segment(*late, 361)).size(), 1u);
     EXPECT_NE(o.err.find("(segments 2..361, gaps=0)"), std::string::npos) << o.err;
 }
 
@@ -206,6 +255,40 @@
     EXPECT_EQ(x[2], "T 1 2 3 4 -5");
     EXPECT_EQ(x[3].rfind("I 5 ", 0), 0u);
     EXPECT_EQ(x[4].rfind("H 6 ", 0), 0u);
+    // The expression above accepts any digits; this compares them with the stored bytes.
+    const std::vector<CheckpointRecord> checkpoints = checked_checkpoints(segment(*r, 1));
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_EQ(checkpoints[1].line, static_cast<size_t>(x - lines.begin()) + 1);
+    EXPECT_NE(checkpoints[1].hash, checkpoints[0].hash);
+}
+
+TEST_F(Recorder, CheckpointsOfSeveralLoadsLieOneBehindTheOther) {
+    FakeMachine m;
+    auto r = start(m);
+    // Only from the third checkpoint on does an offset differ from the size of the first.
+    const std::vector<uint64_t> loads = {3, 5, 8};
+    test_support::capture_output([&] {
+        for (uint64_t frame : loads) {
+            record_frames(*r, m, frame - m.frame);
+            ++m.generation;
+        }
+        record_frames(*r, m, 2);
+        replay_finish(*r);
+    });
+    const std::vector<std::string> lines = read_lines(segment(*r, 1));
+    EXPECT_EQ(count_prefix(lines, "X "), loads.size());
+    const std::vector<CheckpointRecord> checkpoints = checked_checkpoints(segment(*r, 1));
+    ASSERT_EQ(checkpoints.size(), loads.size() + 1);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const CheckpointRecord& c = checkpoints[i + 1];
+        const std::string frame = std::to_string(loads[i]);
+        EXPECT_EQ(c.tag, 'R');
+        EXPECT_NE(c.hash, checkpoints[i].hash) << "the frame counter is part of the state";
+        // X, S, T and then the input of the same frame.
+        ASSERT_LT(c.line + 2, lines.size());
+        EXPECT_EQ(lines[c.line - 1], "X " + frame);
+        EXPECT_EQ(lines[c.line + 2].rfind("I " + frame + " ", 0), 0u) << lines[c.line + 2];
+    }
 }
 
 TEST_F(Recorder, SlowStorageMarksGapsAndResumesWithACheckpoint) {
@@ -234,7 +317,9 @@
     // checkpoint.
     const std::vector<std::string> first = read_lines(segment(*r, 1));
     EXPECT_EQ(first.back(), "G");
-    EXPECT_EQ(read_lines(segment(*r, 2))[4].back(), 'C');
+    // The ring refuses a record whole, so no checkpoint on either side of the gap is cut short.
+    EXPECT_FALSE(checked_checkpoints(segment(*r, 1)).empty());
+    EXPECT_FALSE(checked_checkpoints(segment(*r, 2)).empty());
 
     // The recording still verifies: each gap resynchronizes at the next checkpoint.
     unsetenv("TOLVANE_DIAGNOSTICS_TEST_WRITER_DELAY_US");
